The GPS clock's sentence handling in GpsClock repeats itself. Judge spells out the same step of setting a reason and returning for each thing a sentence can lack, so its real work on the date and time starts late. Receive resets its line state in two separate branches that must stay in step. Face builds its text in two pieces and then overwrites the seconds by character position for a leap second. Please simplify these three without changing behaviour: the same sentences taken, the same reasons word for word, the same moments and the same face texts.

The clock does three small jobs here: Receive gathers bytes into a line, Judge decides what a line means, and Face turns a taken sentence into text. Each of them gives right results today, so this is about structure only. The cost of the present shape is that a reader has to compare near-identical branches to learn that they do the same thing, and anyone who changes one branch has to remember its twin.

Judge is the clearest case. After nmea::Parse it runs four checks in a row: a non-empty reading.error, an empty reading.kind, a false reading.valid and an absent reading.hour. Each check assigns sentence.why and returns sentence. These four depend on the Reading alone; they touch neither m_date nor m_settings. That makes them one question, namely why this sentence gives no usable time, and the question can be answered by a function that takes a Reading and returns a QString, with an empty string meaning that nothing is wrong.

I put that function, WhyNoTime, in the anonymous namespace next to kMostLine. A private member would need a declaration in the class, and the function needs no member state anyway. Judge then assigns its result to sentence.why and returns early when it is not empty. The handling of the date stays in Judge, because it updates m_date, which outlives the sentence, and a function that only explains a refusal should not have that side effect.

The order of the four checks matters and has to survive. A line with a wrong checksum must report the parser's error before anything is said about its kind, and reading.kind must be tested before it is dereferenced to choose between the GGA and the status wording. The early return must also stay ahead of the date assignment, or a refused sentence could change the date the clock keeps. For an RMC sentence with status V, the present lines set why to "no fix (status V)" and return with taken still false; under the new lines WhyNoTime returns that same text, and Judge returns at the same point.

For a sentence that passes all four checks, WhyNoTime returns a default-constructed QString. Today why is simply left at its default in that case, so assigning a null string makes no difference to a caller. The parser's own error text also passes through untouched, since it is returned exactly when it is not empty.

In Receive, the line feed branch and the overlong branch both clear m_line and set m_inSentence to false. The only difference is that the line feed first hands the line to Judge. I turn the condition round: a byte that is not a line feed and finds m_line shorter than kMostLine is appended, and everything else ends the line, with Judge called only for '\n'. Dropping m_inSentence in favour of an empty m_line would go further, but the member belongs to the class declaration, and the flag says plainly what it means, so I leave it.

The boundary needs care. At present a byte is dropped together with the line when m_line.size() >= kMostLine, so a line may hold 120 bytes including its "$". With 120 bytes gathered, a following 'A' clears the line today, and it does so under the new condition too, because 120 < 120 is false. With the same 120 bytes, a following '\n' sends the line to Judge today, since the line feed is tested first; under the new lines it reaches the shared ending, where the test for '\n' still calls Judge before the line is cleared.

Face calls toString twice and in between replaces two characters at index 6 when leap is set. QDateTime formats accept literal text in single quotes, so a format with '60' in place of ss says the same thing directly, without counting positions. One format string for each case then covers both the time and the date. Take a taken sentence whose shows is 05:29:59 on 2027-01-01 with leap set: today the text becomes "05:29:60" and then gains " 2027-01-01", and the new format yields "05:29:60 2027-01-01" in a single call. Without leap, the same moment reads "05:29:59 2027-01-01" both ways.

The reason this works with a zone offset is worth keeping in the comment: the offset is in whole minutes, so it can move the hour, the minute and the date, but not the seconds. For a sentence that was not taken, shows is an invalid QDateTime and toString gives an empty string, as the two joined calls do now.

The existing tests already compare Face with texts such as "05:18:10 2026-12-18" and feed a sentence in two pieces, so they exercise the ordinary path. What a test should pin down beyond that is the leap second text with a non-zero offset, the two 120-byte cases above, and one refused sentence for each reason with its exact wording. No caller has to change, since the signatures of Receive, Judge and Face stay as they are.

@@ -15,6 +15,22 @@
 
 // Longer than any NMEA sentence (82 bytes): the firmware's line buffer starts over.
 constexpr qsizetype kMostLine = 120;
+
+// Why a sentence gives no time the clock may take, whatever its date; empty when it gives one.
+QString WhyNoTime(const nmea::Reading& reading)
+{
+    if (!reading.error.isEmpty())
+        return reading.error;
+    if (!reading.kind)
+        return QStringLiteral("a sentence it does not use");
+    if (!reading.valid) {
+        return *reading.kind == nmea::Sentence::GGA ? QStringLiteral("no fix (quality 0)")
+                                                    : QStringLiteral("no fix (status V)");
+    }
+    if (!reading.hour)
+        return QStringLiteral("no time");
+    return {};
+}
 
 } // namespace
 
@@ -40,16 +56,15 @@
             continue;
         } else if (c == '\r') {
             continue; // the sentence ends with its line feed, the last byte of "\r\n"
-        } else if (c == '\n') {
-            sentences.push_back(Judge(m_line, at));
+        } else if (c != '\n' && m_line.size() < kMostLine) {
+            m_line += c;
+        } else {
+            // A line feed completes the sentence. Any other byte here makes the line overlong: it
+            // is dropped, and its rest is skipped until the next "$".
+            if (c == '\n')
+                sentences.push_back(Judge(m_line, at));
             m_line.clear();
             m_inSentence = false;
-        } else if (m_line.size() >= kMostLine) {
-            // The rest of an overlong line is skipped until the next "$".
-            m_line.clear();
-            m_inSentence = false;
-        } else {
-            m_line += c;
         }
     }
     m_lineFreeAt = at;
@@ -62,23 +77,9 @@
     sentence.text = line;
     sentence.lastByteAt = lastByteAt;
     const nmea::Reading reading = nmea::Parse(line);
-    if (!reading.error.isEmpty()) {
-        sentence.why = reading.error;
+    sentence.why = WhyNoTime(reading);
+    if (!sentence.why.isEmpty())
         return sentence;
-    }
-    if (!reading.kind) {
-        sentence.why = QStringLiteral("a sentence it does not use");
-        return sentence;
-    }
-    if (!reading.valid) {
-        sentence.why = *reading.kind == nmea::Sentence::GGA ? QStringLiteral("no fix (quality 0)")
-                                                            : QStringLiteral("no fix (status V)");
-        return sentence;
-    }
-    if (!reading.hour) {
-        sentence.why = QStringLiteral("no time");
-        return sentence;
-    }
     // The date outlives the sentence, so a later one that carries only a time is combined with it.
     if (reading.year && reading.month && reading.day)
         m_date = QDate(*reading.year, *reading.month, *reading.day);
@@ -100,12 +101,11 @@
 
 QString GpsClock::Face(const Sentence& sentence)
 {
-    QString face = sentence.shows.toString(QStringLiteral("HH:mm:ss"));
-    // Seconds stand at index 6 of "HH:mm:ss", so "23:59:59" becomes "23:59:60"; an offset in whole
-    // minutes leaves them alone.
-    if (sentence.leap)
-        face.replace(6, 2, QStringLiteral("60"));
-    return face + sentence.shows.toString(QStringLiteral(" yyyy-MM-dd"));
+    // A leap second stands as 59 in `shows` and reads 60 here, so "23:59:59" becomes "23:59:60";
+    // an offset in whole minutes leaves the seconds alone.
+    const QString format = sentence.leap ? QStringLiteral("HH:mm:'60' yyyy-MM-dd")
+                                         : QStringLiteral("HH:mm:ss yyyy-MM-dd");
+    return sentence.shows.toString(format);
 }
 
 } // namespace sim
